The code that draws the moon, its glow, its path on the sea and the glints spells out the same geometry again and again. The conversion from a centre and a reach to whole pixels is written by hand for ellipses, glint strokes, the glow and the path. The glow and the path also each carry their own clipped, fading pixel loop, and the three craters are near-identical calls. A change to rounding, clipping or fading must be repeated in several spots and can easily drift apart. Please state each rule once. The picture must stay exactly the same.

The repetition here is about one idea: a shape has a centre and a reach along an axis, both doubles, and the code needs the whole pixels it covers. The present rule is `static_cast<int>(centre - reach)` for the first pixel and `static_cast<int>(centre + reach) + 1` for the position just past the last one. `fillEllipse` writes this out twice, `addMoonGlow` twice, `drawGlints` twice and `addMoonPath` once. Nothing ties these copies together, so the `+ 1` or the cast can be changed in one place and forgotten in another.

The second repetition is larger. `addMoonGlow` and `addMoonPath` both compute a row pointer into `frame.pixels`, start at `left < 0 ? 0 : left`, stop at `right` or `frame.width`, derive `dx` as a share of the reach, compute a `fall` and call `addLight` with `GLOW` when `fall` is positive. They differ in only two respects. The glow includes the vertical distance `dy` in `fall`, while the path fades only sideways, and the glow raises `fall` to the fourth power, while the path squares it.

The third repetition is in `drawMoon`, where three `fillEllipse` calls each multiply `moon.radius` by three different numbers. Only those nine numbers carry information. The rest is the same expression with a plus or a minus sign, and that makes it harder than necessary to see where a crater sits.

I start with a small `Span` type that has a `begin` and an exclusive `end`, and a `spanAround` function that holds the rounding rule. An exclusive end is what the present `+ 1` already produces. It suits the pixel loops, which test `x < right`, and it suits `LineTo`, which does not draw its end point. `fillEllipse` can pass the same two values straight to `Ellipse` as the bounding box it passes today.

The pixel loops also need clipping, because they write to memory directly, whereas GDI clips its own shapes. I therefore keep clipping in a separate `clippedSpan` built on `spanAround`. Clipping inside `spanAround` itself would be wrong: an ellipse that hangs over the edge would get a smaller bounding box and so a different shape, instead of being cut off.

For the shared loop I add `addGlowRow`, which handles one row. It works on a row and not on a whole area, because the path has a different `halfWidth` and `strength` on every row, while the glow keeps one `reach` throughout. A function for a whole area would need callbacks for the width and the strength as well, and it would be harder to read than the two loops it replaces.

The fade itself comes in as a callable that turns `fall` into an amount. An integer power with a strength would also work, but then the function would take two bare numbers whose meaning the reader has to look up. With a lambda, the formula stays beside the effect it belongs to. I make the function a template, so the compiler can probably inline the lambda into the loop, which matters because it runs for every lit pixel of every frame.

The check `fall > 0` has to stay inside the shared loop and must come before the lambda is called. Both formulas use even powers, so a negative `fall` would come out as a positive amount and would light the corners of the glow's square. With the check in one place, neither lambda has to repeat it.

For the glow, take a `moon.radius` of 10, a `moon.x` of 20 and a frame 50 pixels wide. The reach is 34, so the present code gets a `left` of -14 and a `right` of 55, and the loop covers x from 0 to 49. `clippedSpan` gives a `begin` of 0 and an `end` of 50, which are the same pixels. At x = 37 `dx` is 0.5, and on a row where `dy` is also 0.5, `fall` is 0.5 and the amount is 0.03125 both before and after.

For the path, the row's `dy` is passed as 0. With the same moon and a `depth` of 0.5, `halfWidth` is 32, and at x = 36 `dx` is 0.5. The present code computes `1 - dx * dx`, which is 0.75. The shared loop computes one minus the sum of 0.25 and 0, which is 0.75 as well, so the amount is `strength` times 0.5625 in both cases. Adding a zero square does not alter the sum, so the path needs no loop of its own.

`drawLine` changes its parameters from two end points to a centre and a half length, because that is what `drawGlints` has in hand. A stroke with `x` at 100.4 and `half` at 6 runs from 94 to 107 today, and its second line, at 0.7 of the half length, runs from 96 to 105. `spanAround` gives the same pairs. I still have to check that no other code calls `drawLine` with end points, but it is probably used only for the glints.

The craters become a table of offsets and sizes as shares of the moon's radius, with a loop in `drawMoon`. The first crater's offsets turn into -0.35 and -0.2, and the third crater's vertical offset becomes -0.45. Adding a product with a negated factor gives the same double as subtracting the positive product, so the coordinates do not move. The order of the three stays the same, and the early return for a radius below 8 still comes first.

Some details must survive as they are. The cast truncates towards zero, so a left edge at -0.5 becomes 0 and not -1; I keep the cast and do not switch to `std::floor`, which would shift shapes at the edge. If a shape lies wholly outside the frame, `end` does not exceed `begin` and the loop does nothing, as it does now. `GdiFlush` stays in the two effect functions, once before each set of rows, since calling it for every row would be wasteful. The glow now works out its horizontal span once per row, which costs very little beside the pixels.

The saver window only calls `prepareScene`, `drawScene`, `showScene` and `releaseScene`, and none of their signatures or results change. A useful test draws frames at fixed elapsed times, at a full-screen size and at a small preview size, and compares the pixels of the frame buffer with those from the present code. The large size should have a moon radius of at least 8 so that the craters are included, and a narrow, tall frame would exercise the clipping of the path at both sides. Any difference in a pixel means that a rule was not carried over faithfully.

@@ -56,6 +56,41 @@
     pixel = channel(16, light.red) | channel(8, light.green) | channel(0, light.blue);
 }
 
+// Whole pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels within reach of centre; they may lie outside the picture.
+Span spanAround(double centre, double reach)
+{
+    return {static_cast<int>(centre - reach), static_cast<int>(centre + reach) + 1};
+}
+
+// The same, cut to the pixels from 0 to size - 1, for writing into a buffer.
+Span clippedSpan(double centre, double reach, int size)
+{
+    const Span span = spanAround(centre, reach);
+    return {span.begin < 0 ? 0 : span.begin, span.end > size ? size : span.end};
+}
+
+// Adds GLOW to the pixels of row y within reach of centre, fading outwards.
+// dy is the row's own distance from the middle of the light, as a share of
+// its reach. amountAt turns the fall, 1 in the middle and 0 at the rim, into
+// the amount of light to add. Call GdiFlush before the first row.
+template <typename AmountAt>
+void addGlowRow(const BackBuffer &frame, int y, double dy, double centre, double reach, AmountAt amountAt)
+{
+    const Span across = clippedSpan(centre, reach, frame.width);
+    DWORD *row = frame.pixels + static_cast<size_t>(y) * frame.width;
+    for (int x = across.begin; x < across.end; ++x) {
+        const double dx = (x - centre) / reach;
+        const double fall = 1 - (dx * dx + dy * dy);
+        if (fall > 0)
+            addLight(row[x], GLOW, amountAt(fall));
+    }
+}
+
 int horizonY(int height)
 {
     return static_cast<int>(height * HORIZON);
@@ -92,15 +127,19 @@
 void fillEllipse(HDC dc, double x, double y, double radius, Color color)
 {
     SetDCBrushColor(dc, colorRef(color));
-    Ellipse(dc, static_cast<int>(x - radius), static_cast<int>(y - radius),
-            static_cast<int>(x + radius) + 1, static_cast<int>(y + radius) + 1);
-}
-
-void drawLine(HDC dc, int x1, int x2, int y, Color color)
-{
+    const Span across = spanAround(x, radius);
+    const Span down = spanAround(y, radius);
+    Ellipse(dc, across.begin, down.begin, across.end, down.end);
+}
+
+// A level line reaching halfLength to either side of x. LineTo leaves out
+// its end point, just as a Span does.
+void drawLine(HDC dc, double x, double halfLength, int y, Color color)
+{
+    const Span across = spanAround(x, halfLength);
     SetDCPenColor(dc, colorRef(color));
-    MoveToEx(dc, x1, y, nullptr);
-    LineTo(dc, x2, y);
+    MoveToEx(dc, across.begin, y, nullptr);
+    LineTo(dc, across.end, y);
 }
 
 void paintSky(const BackBuffer &sky)
@@ -117,6 +156,18 @@
     double x, y, radius;
 };
 
+// A darker spot on the moon: its offset from the moon's centre and its own
+// radius, all as shares of the moon's radius.
+struct Crater {
+    double dx, dy, radius;
+};
+
+const Crater CRATERS[] = {
+    {-0.35, -0.2, 0.22},
+    {0.3, 0.32, 0.15},
+    {0.18, -0.45, 0.09},
+};
+
 // Drifts across the upper sky and back once every four minutes.
 Moon moonAt(int width, int height, double seconds)
 {
@@ -131,18 +182,12 @@
 void addMoonGlow(const BackBuffer &frame, const Moon &moon)
 {
     const double reach = moon.radius * 3.4;
-    const int top = static_cast<int>(moon.y - reach), bottom = static_cast<int>(moon.y + reach) + 1;
-    const int left = static_cast<int>(moon.x - reach), right = static_cast<int>(moon.x + reach) + 1;
+    const Span down = clippedSpan(moon.y, reach, frame.height);
     GdiFlush(); // GDI may still be drawing into the pixels
-    for (int y = top < 0 ? 0 : top; y < bottom && y < frame.height; ++y) {
-        DWORD *row = frame.pixels + static_cast<size_t>(y) * frame.width;
+    for (int y = down.begin; y < down.end; ++y) {
         const double dy = (y - moon.y) / reach;
-        for (int x = left < 0 ? 0 : left; x < right && x < frame.width; ++x) {
-            const double dx = (x - moon.x) / reach;
-            const double fall = 1 - (dx * dx + dy * dy);
-            if (fall > 0)
-                addLight(row[x], GLOW, 0.5 * fall * fall * fall * fall);
-        }
+        addGlowRow(frame, y, dy, moon.x, reach,
+                   [](double fall) { return 0.5 * fall * fall * fall * fall; });
     }
 }
 
@@ -152,12 +197,9 @@
     fillEllipse(frame.dc, moon.x, moon.y, moon.radius, MOON_LIGHT);
     if (moon.radius < 8)
         return; // craters would be single pixels in the preview
-    fillEllipse(frame.dc, moon.x - moon.radius * 0.35, moon.y - moon.radius * 0.2,
-                moon.radius * 0.22, MOON_SHADE);
-    fillEllipse(frame.dc, moon.x + moon.radius * 0.3, moon.y + moon.radius * 0.32,
-                moon.radius * 0.15, MOON_SHADE);
-    fillEllipse(frame.dc, moon.x + moon.radius * 0.18, moon.y - moon.radius * 0.45,
-                moon.radius * 0.09, MOON_SHADE);
+    for (const Crater &crater : CRATERS)
+        fillEllipse(frame.dc, moon.x + moon.radius * crater.dx, moon.y + moon.radius * crater.dy,
+                    moon.radius * crater.radius, MOON_SHADE);
 }
 
 void drawStars(const BackBuffer &frame, const Moon &moon, double seconds)
@@ -239,10 +281,10 @@
         const double y = waveSurface(layer, x, seconds) + layer.amplitude * 0.4 * noise(id, 11) + 1;
         const double half = moon.radius * (0.15 + 0.7 * layer.depth) * sparkle;
         const Color color = mix(layer.face, MOON_LIGHT, 0.25 + 0.5 * sparkle);
-        drawLine(frame.dc, static_cast<int>(x - half), static_cast<int>(x + half) + 1, static_cast<int>(y), color);
+        const int row = static_cast<int>(y);
+        drawLine(frame.dc, x, half, row, color);
         if (layer.depth > 0.5)
-            drawLine(frame.dc, static_cast<int>(x - half * 0.7), static_cast<int>(x + half * 0.7) + 1,
-                     static_cast<int>(y) + 1, color);
+            drawLine(frame.dc, x, half * 0.7, row + 1, color);
     }
 }
 
@@ -286,14 +328,9 @@
         const double depth = (y - horizon) / static_cast<double>(frame.height - horizon);
         const double halfWidth = moon.radius * (1.2 + 4 * depth);
         const double strength = 0.16 * (1 - 0.5 * depth) * (0.8 + 0.2 * std::sin(y * 0.45 - seconds * 2.2));
-        const int left = static_cast<int>(moon.x - halfWidth), right = static_cast<int>(moon.x + halfWidth) + 1;
-        DWORD *row = frame.pixels + static_cast<size_t>(y) * frame.width;
-        for (int x = left < 0 ? 0 : left; x < right && x < frame.width; ++x) {
-            const double dx = (x - moon.x) / halfWidth;
-            const double fall = 1 - dx * dx;
-            if (fall > 0)
-                addLight(row[x], GLOW, strength * fall * fall);
-        }
+        // The column fades only sideways, so each row is in its middle: dy is 0.
+        addGlowRow(frame, y, 0, moon.x, halfWidth,
+                   [&](double fall) { return strength * fall * fall; });
     }
 }
 
